The buff countdown gives no account of what it does. When a buff shows too much time, is not there after a restart or ends early, nothing in the program's output explains why. An activation that arrives without a skill is simply ignored, and a duplicate saved record or one lost during a run passes silently.

Please make the life of a buff run traceable: restore, start, extension, clearing and end, with the seconds involved, plus warnings for suspicious input or state. Frames that only count down must stay quiet, and gameplay and saved data must not change.

Buff moves a run through several states, and at present none of these transitions leaves a trace. OnBuff starts or extends a run, InitBuff clears it, RemoveBuff announces its end, and Start brings back a saved one. If the time on the icon looks wrong, the only evidence is the final number, and that number does not say which call produced it.

The weakest spot is the guard in OnBuff, which combines two conditions that mean different things. A buffKind that differs from kind is normal, because the event carries the kind and each icon filters for its own. A null skill for the matching kind is a mistake by the sender, yet it leaves through the same silent return, after the sound has already been played. I separate the two: the first still returns quietly, and the second returns as well, but with a warning.

The more interesting case is a run that is cleared early. InitBuff resets isBuff and totalTime, but the record held in buff keeps its remaining seconds, and the next activation adds to them. Take a run of 60 seconds that is cleared with 40 left, followed by a new activation of 60. Today the icon simply starts at 100 seconds without comment. With the new lines, the clear reports 40 s left, the activation warns that 40 s of a cleared run are carried into the new one, and the closing line reads "run started with 60 s, 100 s left of 60 s". Whether that carry-over is wanted is a gameplay question, so I only make it visible and leave the arithmetic alone.

The ordinary extension should read just as clearly. With 20 of 60 seconds left and an activation of 60 more, the line says "run extended by 60 s, 80 s left of 120 s". To choose between "started" and "extended" I have to read isBuff before OnBuff sets it to true, so I keep the old value in a local. The line is written after StoreRecord, so it describes the state that has just been saved.

Two properties of the incoming skill deserve a warning, because their effects appear much later. Start looks for a record whose ID equals the kind, so a run stored under another ID is not found after a restart. A duration that is zero, negative or not finite is also suspicious. A NaN is the worst of these: the comparison with zero in Update is false for it, so the time is never lowered. I report both problems but still let the activation through, since refusing it would change what callers get today.

On restore, I log the seconds found in the saved record before OnBuff is called. The order matters, because OnBuff erases the records with that ID, and a count taken afterwards would always find a single one. If more than one record is present, a warning gives the number and says that the first is kept and the rest are dropped, which is what the loop and its break already do. A restored run therefore writes two lines, one for the restore and one for the start, and this tells it apart from a fresh activation.

Update needs more restraint, because it runs every frame and a line per frame would bury everything else. The one thing worth reporting there is a saved record that has disappeared while the run is still counting. StoreRecord puts it back silently, so the running buff writes itself into a list that something else has emptied, probably a reset or a reload of the player record. I check just before StoreRecord, and since the record is stored again straight afterwards, each loss gives one warning. The price is one more walk over a list that is probably only a few entries long.

RemoveBuff can say how a run finished. When the countdown reaches zero, the extended run from above gives "run ended with 0 s left of 120 s". The line has to come before the broadcast and the reset, because InitBuff sets totalTime to zero. The method is public, so it can also be called when no run is active. In that case listeners still receive BUFF_OFF, and a warning points that out.

There is one subtle interaction between the end and the clear. InitBuff writes its line only if isBuff is set and seconds remain, so a run that has run out is not reported twice. If a BUFF_OFF listener activates the same kind again, however, the new seconds are in place when InitBuff runs, and the new run is cleared at once. The log then shows the end, the new activation and a clear with seconds left, and that sequence explains an otherwise puzzling loss.

For the output I use the standard streams: std::clog for normal transitions and std::cerr for warnings. I do not want to assume a logging interface that the included headers do not declare. Format already prints a named enumeration by its member name, so every line can begin with the kind, for example "[Buff SPEEDUP]". I stream the seconds directly and keep them out of Format, because the streams are certain to handle a NaN or an infinity. Two small helpers build the prefix, and the call sites stay short.

I considered logging inside StoreRecord, since every write passes through it. It cannot tell the two situations apart, though: OnBuff removes the old records first, so the append there is expected, while the same append from Update means that a record was lost. Passing that knowledge in would need a different signature in the header, and checking in Update avoids that.

A test could redirect the buffers of std::clog and std::cerr and check three things. A null skill of the matching kind warns and leaves isBuff false, a plain counted frame writes nothing, and clearing a run before activating it again produces the carry-over warning. Tests on times and texts should be unaffected, because the new statements only read state. The comment at the top of the file should also mention the log and the quiet frames, so that nobody later adds output to every count.

@@ -2,11 +2,15 @@
  * Runs the countdown of one buff kind and keeps the saved record in step with it. A BUFF_ON event
  * reaches OnBuff, which starts or extends the run; Update then lowers the time, stores it and
  * redraws the icon until RemoveBuff announces the end. Start feeds a saved record through the same
- * OnBuff.
+ * OnBuff. The restore, start, extension, clearing and end of a run are logged, and suspicious
+ * input or state gives a warning; a frame that only counts down writes nothing.
  */
 #include "play/Buff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "core/Defines.h"
 #include "core/EventManager.h"
@@ -20,6 +24,21 @@
 namespace rusket {
 
 namespace {
+
+/// Opens a log line about one buff kind; the caller ends it with a newline.
+std::ostream& LogLine(Buff::KIND kind) {
+  return std::clog << "[Buff " << Format("{0}", kind) << "] ";
+}
+
+/// The same for something that should not happen; it goes to the error stream.
+std::ostream& WarnLine(Buff::KIND kind) {
+  return std::cerr << "[Buff " << Format("{0}", kind) << "] warning: ";
+}
+
+std::ptrdiff_t CountRecords(int id) {
+  const auto& list = UserData::Instance().buffList;
+  return std::count_if(list.begin(), list.end(), [id](const auto& r) { return r && r->ID == id; });
+}
 
 void RemoveRecords(int id) {
   std::erase_if(UserData::Instance().buffList, [id](const auto& r) { return r && r->ID == id; });
@@ -40,6 +59,10 @@
       // A copy, because OnBuff erases the record from the list being walked; the break is needed
       // for the same reason.
       Skill restored = *record;
+      LogLine(kind) << "restoring a saved run with " << restored.skilltime() << " s left\n";
+      // Counted before OnBuff, which drops every record of this ID.
+      if (const auto saved = CountRecords(restored.ID); saved > 1)
+        WarnLine(kind) << saved << " saved records, the first is kept and the rest are dropped\n";
       OnBuff(kind, &restored);
       break;
     }
@@ -47,6 +70,10 @@
 
 void Buff::InitBuff() {
   if (rk::Label* label = lb_remainTime.Get()) label->SetText("");
+  // Only a run that is cut short; one that ran out has 0 seconds left and is logged by RemoveBuff.
+  if (isBuff && buff && buff->skilltime() > 0.f)
+    LogLine(kind) << "run cleared with " << buff->skilltime()
+                  << " s left, its saved record is dropped\n";
   isBuff = false;
   Show(line, false);
   Show(icon_bg, false);
@@ -72,7 +99,23 @@
 
 void Buff::OnBuff(KIND buffKind, Skill* skill) {
   Defines::PlaySFX(SoundOf(buffKind));
-  if (buffKind != kind || skill == nullptr) return;
+  if (buffKind != kind) return;
+  if (skill == nullptr) {
+    WarnLine(kind) << "activation without a skill ignored\n";
+    return;
+  }
+  const float added = skill->skilltime();
+  if (skill->ID != static_cast<int>(kind))
+    WarnLine(kind) << "skill ID " << skill->ID << " is not the ID " << static_cast<int>(kind)
+                   << " that a restart looks for\n";
+  // A NaN would never count down, and a run without time ends at once.
+  if (!std::isfinite(added) || added <= 0.f)
+    WarnLine(kind) << "activation with a suspicious duration of " << added << " s\n";
+  // InitBuff keeps the seconds of a run it cuts short, and they are added to the new run below.
+  const float left = buff ? buff->skilltime() : 0.f;
+  if (!isBuff && left > 0.f)
+    WarnLine(kind) << left << " s of a cleared run are carried into the new one\n";
+  const bool extends = isBuff;
   isBuff = true;
   Show(line, true);
   Show(icon_bg, true);
@@ -89,6 +132,8 @@
   // Drops every record of this ID before storing, so just one is left.
   RemoveRecords(skill->ID);
   StoreRecord();
+  LogLine(kind) << (extends ? "run extended by " : "run started with ") << added << " s, "
+                << buff->skilltime() << " s left of " << totalTime << " s\n";
 }
 
 void Buff::StoreRecord() {
@@ -118,6 +163,11 @@
   // Stops at zero, so the fill never turns negative and the run ends in this same frame.
   if (remain > 0.f) remain = std::max(remain - Defines::timeScale(), 0.f);
   buff->skilltime(remain);
+  // A record missing here was removed from outside the countdown. It is stored again just below,
+  // so each loss is reported once and not on every frame.
+  if (CountRecords(buff->ID) == 0)
+    WarnLine(kind) << "saved record was lost during the run, storing it again with " << remain
+                   << " s left\n";
   // Saved on each counted frame, so the player record always holds the time left.
   StoreRecord();
   if (rk::Label* label = lb_remainTime.Get()) label->SetText(RemainText(remain));
@@ -127,6 +177,11 @@
 
 void Buff::RemoveBuff() {
   Defines::PlaySFX("PickItem_03");
+  // Logged before the reset, which sets totalTime to 0.
+  if (isBuff && buff)
+    LogLine(kind) << "run ended with " << buff->skilltime() << " s left of " << totalTime << " s\n";
+  else
+    WarnLine(kind) << "end announced although no run is active\n";
   // Sent before the reset, so listeners still find isBuff set.
   EventManager::Broadcast(EVENT::BUFF_OFF, kind);
   InitBuff();
